The l2_topk benchmark times several rerank paths and distance variants on the same candidates, but it never looks at the ids and distances they produce. A path or variant that returns wrong neighbours still gets a row in the table and can look like the fastest choice.

Add a `--check` option that compares the results of every timed run with those of the scalar variant on the per-query path. It should name each run that differs on stderr, finish with a count, and exit with status 1 if any run differed. Timings must not include the checking, and without the option output and exit status stay as they are.

The benchmark passes `ids.data()` and `dists.data()` to `nuvaro::l2_topk_over_candidates` between `t0` and `t1`, stores the best time in `best[p]`, and moves on. Nothing after the call reads either vector, and `main` ends with `return 0`. A kernel that returns wrong neighbours quickly is therefore reported exactly like a correct one. That matters here because the tool exists to compare alternatives that are meant to be interchangeable: the header says that every variant returns the same bits, and that the storage-order path keeps the same ids, distances and tie order as the per-query path.

The simplest check would compare each path with the first entry of `--paths`. I reject it for two reasons. With a single path there would be nothing to compare. Also, all paths of one invocation share the same `fn`, so an error in that distance function could give the same wrong answer on each per-query run. A reference from the scalar variant on the per-query path covers both cases, because the header describes the plain scalar sum as the definition of the distance. When the run being timed is itself scalar and per-query, the check only compares that code with itself, which is harmless.

The reference has to use the same `sel` as the timed run. The header says that the two selections differ in the order of equal distances and in which of the rows tied at the k-th distance stay, so comparing a heap run with a sorted-insertion run could report a difference that is no error. With the same selection and the same candidates, exact equality of both arrays is the right test, and no tolerance is needed because everything is `int32_t`.

When the reference runs matters as well. Candidates are drawn once per repetition and shared by its paths, so one reference per repetition is enough. If it ran before the first path, then with `--warm`, where no flush happens, it would pull that path's rows into the cache and flatter the first timing. I compute it right after the first path has been timed instead. By then that path has already read the same rows, so later paths see much the same cache as they do now. Without `--warm` the flush before each timed run takes care of it.

The comparison itself sits after `best[p]` is updated, so it is outside the interval from `t0` to `t1`. It does make the whole program slower, since a scalar run is added for each repetition. That is a good reason to keep it optional rather than always on.

One trap is that `ids` and `dists` are reused by all the paths. If a path wrote no results at all, the vectors would still hold the previous path's correct answer and the check would pass. After each comparison I therefore fill `ids` with -2. That value is neither a row number nor `kFillId`, which is -1, so a slot that a later run leaves untouched shows up as a difference.

For the message, the index of the first differing slot is enough to name the query. Take `k` equal to 10 and a run whose slot 37 holds id 812 where the reference holds 644. Today this run only contributes its time and the process exits with 0. With `--check`, 37 / 10 gives query 3, so stderr names the dim, k, selection, path and query 3, and the process ends with status 1. The table is still printed in full, because seeing the timings next to the failure is more useful than stopping at the first one.

A clean run should also say that it checked something. With the default of 3 repetitions, two paths, one dim and one k, each of the two selections makes 6 timed runs, so the last line reads "check: 0 of 12 runs differ" and the status is 0. Without `--check` that line is not printed, `runs_differing` stays 0 and the return value is 0, as it is now. The reference vectors have size zero in that case, so they cost no memory either.

The failure message needs the same "max-heap" and "sorted-insertion" names that the table prints. I move that choice into a small `selection_name` function and use it in both places, so the two outputs cannot drift apart. The strings in the table do not change.

A test should pin down that `--check` with small `--rows`, `--queries` and `--width` values exits with 0 and reports zero differing runs for `query`, `rows:Q` and `auto` under each variant that the machine supports. The failure side is best tried by temporarily corrupting one result slot locally after a timed run, and confirming that the named query and the exit status follow. A small `--rows` value with `--hot` is also useful, because repeated rows make equal distances common and so exercise the tie order.

@@ -20,6 +20,11 @@
 // runs, and each run draws fresh candidates. --warm skips the flush.
 // --hot draws every candidate from the first 256 rows (cache-resident), which
 // isolates the arithmetic and selection cost from memory latency.
+//
+// --check compares the ids and distances of every timed run with those of an
+// untimed run of the scalar variant on the per-query path, over the same
+// candidates. Each run that differs is named on stderr, the last line counts
+// them, and the exit status is 1 if there was any.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -103,12 +108,27 @@
     return out;
 }
 
+const char* selection_name(nuvaro::TopKSelection sel) {
+    return sel == nuvaro::TopKSelection::MaxHeap ? "max-heap" : "sorted-insertion";
+}
+
+// The first query whose k ids or k distances are not the expected ones, or -1.
+int64_t first_differing_query(const std::vector<int32_t>& ids, const std::vector<int32_t>& dists,
+                              const std::vector<int32_t>& expected_ids, const std::vector<int32_t>& expected_dists,
+                              int64_t k) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != expected_ids[i] || dists[i] != expected_dists[i]) return int64_t(i) / k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t n_vectors = 1000000, n_queries = 2000, width = 500, flush_mib = 1024;
     int threads = 1, reps = 3;
-    bool hugepages = true, hot = false, warm = false;
+    bool hugepages = true, hot = false, warm = false, check = false;
+    int64_t runs_checked = 0, runs_differing = 0;
     std::string variant, paths_text = "query";
     std::vector<int64_t> dims = {128, 384, 768}, ks = {10, 100};
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +145,7 @@
         else if (a == "--no-hugepages") hugepages = false;
         else if (a == "--hot") hot = true;
         else if (a == "--warm") warm = true;
+        else if (a == "--check") check = true;
         else if (a == "--dims") dims = parse_list(next());
         else if (a == "--ks") ks = parse_list(next());
         else {
@@ -170,6 +191,7 @@
             const int32_t k = int32_t(k64);
             std::vector<int32_t> sd(size_t(threads) * size_t(k)), si(size_t(threads) * size_t(k));
             std::vector<int32_t> ids(size_t(n_queries * k)), dists(size_t(n_queries * k));
+            std::vector<int32_t> expected_ids(check ? ids.size() : 0), expected_dists(check ? dists.size() : 0);
             for (auto sel : {nuvaro::TopKSelection::MaxHeap, nuvaro::TopKSelection::SortedInsertion}) {
                 std::vector<double> best(paths.size(), 1e300);
                 std::vector<std::string> labels(paths.size());
@@ -197,16 +219,37 @@
                                                         chunk > 0 ? &row_order : nullptr);
                         const auto t1 = std::chrono::steady_clock::now();
                         best[p] = std::min(best[p], std::chrono::duration<double, std::nano>(t1 - t0).count());
+                        if (check) {
+                            // The reference runs after the first timed run, not before it: with
+                            // --warm it would otherwise load that run's rows into the cache.
+                            if (p == 0) {
+                                nuvaro::l2_topk_over_candidates(
+                                    vectors.data, n_vectors, queries.data(), n_queries, dim, candidates.data(), width,
+                                    k, sel, threads, sd.data(), si.data(), expected_ids.data(), expected_dists.data(),
+                                    nuvaro::l2_variant_function(nuvaro::L2Variant::Scalar), 0, nullptr, nullptr);
+                            }
+                            const int64_t query = first_differing_query(ids, dists, expected_ids, expected_dists, k);
+                            ++runs_checked;
+                            if (query >= 0) {
+                                ++runs_differing;
+                                std::fprintf(stderr, "check: dim %lld k %d %s %s differs, first at query %lld\n",
+                                             (long long)dim, k, selection_name(sel), labels[p].c_str(),
+                                             (long long)query);
+                            }
+                            // Neither a row nor kFillId: a slot the next run leaves unwritten differs.
+                            std::fill(ids.begin(), ids.end(), -2);
+                        }
                     }
                 }
                 for (size_t p = 0; p < paths.size(); ++p) {
                     const double per = best[p] / double(n_queries * width);
                     std::printf("%6lld %5d %-16s %-12s %10.1f %12.2f %12.1f\n", (long long)dim, k,
-                                sel == nuvaro::TopKSelection::MaxHeap ? "max-heap" : "sorted-insertion",
+                                selection_name(sel),
                                 labels[p].c_str(), per, 1e3 / per, best[p] / 1e3 / double(n_queries));
                 }
             }
         }
     }
-    return 0;
-}
+    if (check) std::printf("check: %lld of %lld runs differ\n", (long long)runs_differing, (long long)runs_checked);
+    return runs_differing > 0 ? 1 : 0;
+}
